Freeing a condition tree puts every child on a heap-allocated work list, even children that have nothing below them. A flat And of two comparisons therefore allocates memory just to be destroyed, inside a destructor that cannot report a failed allocation. Freeing a condition whose children are all leaves should need no allocation, while trees of any depth must still be freed without recursing through their levels.

The destructor returns at once for a node without children. For any other node, it creates pending and calls take_children, which moves each element of children and the node behind child onto that vector. The loop then moves each entry into a local, takes its children in turn, and destroys it. The work list exists so that a deep tree does not recurse, but take_children makes no distinction between a child that heads a subtree and one that is a leaf. A leaf gains nothing from the trip, because its own destructor would return at the first test anyway.

The cost falls on the most ordinary shapes. The join planner and the plan optimizer both pass a vector named both to and_of, so small connectives are probably common, and many of their children are probably leaves. Each such tree needs at least one allocation to be freed, plus two moves of every child, one onto the list and one off it. The allocation also sits in a destructor, which is implicitly noexcept, so a std::bad_alloc from push_back ends in std::terminate. Deeper trees still carry that risk, since they keep the list, but flat ones have no reason to.

I want take_children to push only children that have children of their own, and to let clear() and reset() destroy the rest in place. The condition for pushing is the negation of the destructor's early-return test, so I put it in one helper, has_subtree, and use it in both places. Reserving space in pending would reduce the allocations to one per flat tree, but not to zero. Taking over the children vector as the initial list would avoid that allocation, yet it would still move every leaf through the loop, and it would do nothing for a leaf held by child.

For And([Equal, IsNull]), the present code pushes two entries and runs the loop twice. With the new test nothing is pushed, the loop does not run, and pending never allocates. For Or([And([A, B]), C]) with A, B and C as leaves, the present code pushes four entries in total: And, C, A and B. The new code pushes only And, while C is destroyed by clear() on the root, and A and B by clear() on the And.

The depth guarantee depends on what is left when clear() or reset() runs. Each remaining node is either a leaf or a node that has been moved from, and moving a vector or a unique_ptr leaves the source empty, so each of those destructors returns at its first test. A Not around a leaf skips the list, and a long chain of Not nodes keeps at most one entry on it. A test should free a very deep chain, and a deep tree that mixes leaves and connectives at each level. A counting operator new could also pin down that destroying a flat And or a Not of a leaf allocates nothing. The comments that say all children go onto the list have to change too.

@@ -2,9 +2,10 @@
  * Builds, copies, moves, frees, prints and compares trees of search conditions, walking each tree
  * through an explicit work list, so a tree's depth costs heap entries rather than stack frames.
  * The static constructors go through a few local helpers that set the kind and only the fields
- * that kind reads. The destructor moves children onto a vector so each node is destroyed
- * childless. The copy constructor walks pairs of copy and source nodes, printing walks nodes and
- * pending punctuation, and equality walks pairs of nodes from both trees.
+ * that kind reads. The destructor moves children that have children of their own onto a vector and
+ * frees leaves in place, so each node is destroyed childless. The copy constructor walks pairs of
+ * copy and source nodes, printing walks nodes and pending punctuation, and equality walks pairs of
+ * nodes from both trees.
  */
 #include "view/operations/search_condition.h"
 
@@ -19,15 +20,22 @@
 using Cond = UnifiedSearchCondition;
 using Kind = UnifiedSearchCondition::Kind;
 
-// Moves the node's children onto the work list, leaving the node childless so
-// that its own destructor has nothing left to walk.
+// Whether the node has any child, and so needs the work list to be freed.
+bool has_subtree(const Cond& node) { return !node.children.empty() || node.child != nullptr; }
+
+// Moves the node's children that have children of their own onto the work list
+// and destroys its leaves in place, leaving the node childless so that its own
+// destructor has nothing left to walk. A node with only leaves below it pushes
+// nothing, so freeing it allocates nothing.
 void take_children(Cond& node, std::vector<Cond>& pending) {
-  for (Cond& child : node.children) pending.push_back(std::move(child));
-  // Clearing leaves this node with no children, so when it is destroyed its own destructor returns
-  // at its first test.
+  for (Cond& child : node.children) {
+    if (has_subtree(child)) pending.push_back(std::move(child));
+  }
+  // Only leaves and moved-from nodes remain, and neither has children, so each destructor run by
+  // clear, or by reset below, returns at its first test.
   node.children.clear();
   if (node.child) {
-    pending.push_back(std::move(*node.child));
+    if (has_subtree(*node.child)) pending.push_back(std::move(*node.child));
     node.child.reset();
   }
 }
@@ -181,15 +189,15 @@
 }
 
 UnifiedSearchCondition::~UnifiedSearchCondition() {
-  // Nodes taken off the work list below reach this point already emptied by take_children, so they
-  // return here without recursing.
-  if (children.empty() && !child) return;
+  // Leaves destroyed by take_children, and nodes taken off the work list below, which it has
+  // already emptied, return here without recursing.
+  if (!has_subtree(*this)) return;
   std::vector<Cond> pending;
   take_children(*this, pending);
   while (!pending.empty()) {
-    // The node is moved into a local rather than referenced, because take_children pushes onto
-    // pending, which may reallocate. The node's subtree goes onto the list before the node itself
-    // is destroyed at the end of the iteration.
+    // The node is moved into a local rather than referenced, because take_children may push onto
+    // pending, which may reallocate. The node's children are listed or freed before the node
+    // itself is destroyed at the end of the iteration.
     Cond node = std::move(pending.back());
     pending.pop_back();
     take_children(node, pending);
